The rule that CR LF is one line break is written out separately for converting pasted text and for finding where a run of lines goes in, each time with its own index skipping, so the two can drift apart. Please rewrite both on one shared statement of the rule. Converting text with foreign breaks should also stop building a second string one character at a time. Results stay as they are, with one exception: putting an empty list of lines into a text without a final break adds a stray break today, and should add nothing.

Two functions here have to know that a CR followed by an LF is one break, and each one spells that out for itself. withPlainBreaks tests for a CR with an LF after it and skips the CR. linesInsertion makes the same test, but advances its loop index by one instead, so that the position after the break comes out right. Both are correct today, yet a reader has to check two different pieces of index handling to be sure of it.

linesInsertion is the harder one to read. Its loop carries a line counter in the loop condition, changes i inside the body, and increments the counter inside a condition that also checks whether text follows. The case of before being 0 is treated after the loop, although it is logically the first case. The question it answers is simple: where does line number before start, if the text has such a line?

There is also a real defect at the end of linesInsertion. When the text has no final break, it returns a line feed followed by the joined lines, whatever the list holds. For an empty list the join is empty, so the line feed is all that remains. The header promises that the text keeps its final break state, and an insertion of no lines breaks that promise by giving the text a break that it did not have.

A concrete case is the text "a", no value for before, and an empty list. Today the result is position 1 with the text "\n", which turns "a" into "a\n". With the new code the result is position 1 with an empty text, so "a" stays "a". Splitting gives one line either way, which means that a check on the line list alone does not notice the difference.

In withPlainBreaks the weakness is the work done per character. Once a foreign break is found, it reserves a second string of the full size and appends every remaining unit with its own call to append. Pasted text with CR LF breaks takes this path from its first line end onwards, so nearly the whole text goes through those calls.

The result can never be longer than the input, because each break becomes exactly one line feed and the CR of a CR LF disappears. That makes it safe to write the result over the string itself. The parameter is taken by value, so the function already owns its s. If the buffer is shared with another QString, the call to data detaches it and costs one copy, which is no worse than the second buffer of today. If it is not shared, no second buffer is needed at all.

Overwriting is only sound if no unit is read after it has been replaced. The write index starts equal to the read index and advances at most as fast, so every earlier write lies before the unit being read. The look ahead for an LF reads the unit after the current one, which is still untouched. I leave the early return for text without a foreign break in front of the call to data, so such text still comes back without a copy.

For the shared rule I want a small predicate, startsCrLf, that says whether the unit at an index is the CR of a CR LF. withPlainBreaks uses it to drop that CR. On top of it, endsLine says whether a line ends with a given unit: an LF always does, and a CR does unless an LF follows. With this form a CR LF counts once, at its LF, and no loop has to move its own index.

The search for a line then becomes a function of its own, lineStart, which returns a position or nothing. It stops before the last unit, because a break at the very end starts no further line. This keeps the present condition that text has to follow the break. Line 0 of a non-empty text starts at 0, and an empty text has no line. A negative number finds no line either, so it still leads to an append, as it does now.

I consider using forEachLineWhile from the header instead, since it already walks lines. It takes a const QString&, while linesInsertion receives a QStringView, so I would have to copy the whole text only to find one position. Changing that template means changing the header, which every user of these helpers includes. A private predicate over a view is the smaller step. The header's walk remains a separate statement of the splitting rule, and a test should hold the two together.

As a check of the ordinary path, take the text "a\r\nb" with before set to 1 and the single line "x". The present loop meets the CR at index 1, moves to the LF at index 2, counts one line and returns position 3 with "x\n". In the new code, endsLine is false at index 1 and true at index 2, so lineStart returns 3 and the inserted text is again "x\n". For "a\n" with before set to 1, both versions find no text after the break and append at position 2.

For the conversion, take "a", CR LF, "b", U+2028 and "c", which is six units. The present code copies "a", skips the CR and appends the rest to a new string, which gives "a\nb\nc". The new code starts writing at index 1, skips the CR, and places the LF, "b", a line feed for U+2028 and "c" at indexes 1 to 4. It then truncates to five units, so the result is the same string.

The tail of linesInsertion becomes three plain cases. An empty text or an empty list gets the lines joined without a final break, which is an empty string when there are no lines. A text that ends in a break gets every line followed by a break, and any other text gets a leading break first. The editor passes its memo text and a line list to this function. I still have to check how it applies an insertion with an empty text, but it probably just inserts nothing.

Tests should pin the empty list against "a", "a\n" and an empty text, comparing the inserted string itself and not only the split lines. They should also cover LF, CR and CR LF for each value of before up to one past the last line, and compare the positions with what splitLines counts. For the conversion I want a lone CR at the very end, two CRs before an LF, and a string that shares its buffer with another one. That last case has to show that the other string keeps its own breaks. I also make isForeignBreak take a QChar, so that it can be handed directly to std::find_if.

@@ -2,6 +2,7 @@
 #include "transform/TextLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xform {
 
@@ -69,8 +70,33 @@
 
 namespace {
 
-bool isForeignBreak(char16_t c) {
-    switch (c) {
+// Whether the unit at i is the CR of a CR LF; the LF that follows then makes the break.
+bool startsCrLf(QStringView s, qsizetype i) {
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+}
+
+// Whether a line ends with the unit at i: an LF, or a CR that no LF follows. So a CR LF counts once,
+// at its LF.
+bool endsLine(QStringView s, qsizetype i) {
+    return s[i] == u'\n' || (s[i] == u'\r' && !startsCrLf(s, i));
+}
+
+// Where the given line of text starts, as splitLines counts; nothing if text has no such line.
+std::optional<qsizetype> lineStart(QStringView text, qsizetype line) {
+    if (line < 0 || text.isEmpty())
+        return std::nullopt;
+    if (line == 0)
+        return 0;
+    // The last unit is left out: a break at the very end starts no further line.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (endsLine(text, i) && --line == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+bool isForeignBreak(QChar c) {
+    switch (c.unicode()) {
     case u'\r':
     case u'\v':
     case u'\f':
@@ -88,46 +114,32 @@
 } // namespace
 
 QString withPlainBreaks(QString s) {
-    qsizetype i = 0;
-    while (i < s.size() && !isForeignBreak(s.at(i).unicode()))
-        ++i;
+    const auto first = std::find_if(s.cbegin(), s.cend(), isForeignBreak);
     // Text without any foreign break is returned as given, without copying.
-    if (i == s.size())
+    if (first == s.cend())
         return s;
-    QString out;
-    out.reserve(s.size());
-    out.append(QStringView(s).left(i));
-    for (; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
-            continue; // the LF that follows makes the break
-        out.append(isForeignBreak(c) ? QChar(u'\n') : QChar(c));
+    qsizetype to = first - s.cbegin();
+    // Every break becomes a single unit, so the result never outgrows s and is written over it:
+    // `to` never passes `from`, and the units from `from` on are still the given ones.
+    QChar* const units = s.data();
+    for (qsizetype from = to; from < s.size(); ++from) {
+        if (startsCrLf(s, from))
+            continue;
+        units[to++] = isForeignBreak(units[from]) ? QChar(u'\n') : units[from];
     }
-    return out;
+    s.truncate(to);
+    return s;
 }
 
 TextInsertion linesInsertion(QStringView text, std::optional<qsizetype> before, const QStringList& lines) {
     if (before) {
-        qsizetype line = 0;
-        // Each CR, LF or CR LF ends one line; the run goes right after the break that ends line
-        // before-1, provided text follows it.
-        for (qsizetype i = 0; line < *before && i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c != u'\r' && c != u'\n')
-                continue;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            if (++line == *before && i + 1 < text.size())
-                return {i + 1, joinLines(lines)};
-        }
-        // before 0 on a non-empty text inserts at the very start.
-        if (*before == 0 && !text.isEmpty())
-            return {0, joinLines(lines)};
+        if (const std::optional<qsizetype> start = lineStart(text, *before))
+            return {*start, joinLines(lines)};
     }
-    if (text.isEmpty())
-        return {0, lines.join(u'\n')};
-    const QChar last = text.back();
-    if (last == u'\n' || last == u'\r')
+    // An empty text gets the bare lines, and an empty list adds nothing, not even a break.
+    if (text.isEmpty() || lines.isEmpty())
+        return {text.size(), lines.join(u'\n')};
+    if (endsLine(text, text.size() - 1))
         return {text.size(), joinLines(lines)};
     // For "a" this inserts "\n" plus the joined lines at the end, so line "a" keeps its text and
     // the text still ends without a break.
